Extraction loses grouping when one level that keeps several molecule groups together contains another such level. The inner level files the shared pending group in the result while the outer level is still being walked. Later molecule groups of the outer level then land beside that group, and its later marked items are left out of a copy or stay behind on a cut. The inner grouping is flattened as well. In this case the result should nest the groups as the source does and include those later items. Extractions without such nesting must come out as they do now.

Walk keeps related parts together through a pending group, which every level reaches through the same Sketch** g. A level counts in f the molecule groups that hold selected items, and when f is above 1 and *g is still null it makes the group. At its end, a level with f of at least 2 files *g in *r as a nesting group and sets *g to null. The test for opening checks whether a group exists, but the test for filing checks only f and that *g is not null. Nothing records which level opened the group.

That is harmless while only one level on a path has f above 1. When an outer level has opened the group and a level below it also counts two or more, the inner level opens nothing, adds its parts to the outer group and then files that group as if it were its own. Control returns to the outer loop with *g null, although the outer level still has items to visit.

Take a container whose child level holds M1, M2, B, M3 and a selected text T, in that order. M1, M2 and M3 are molecule groups with one selected atom among several, and B is a nesting group that holds C1 and C2, each also partly selected. With kItemSelected as the filter, the outer level has f equal to 3, because B has no directly selected item, and passing equal to 1, for T.

Under the present lines the outer level opens *g, and the parts of M1 and M2 go into it. Walking B gives f equal to 2, so the parts of C1 and C2 join the same group, which now holds four items, and B's level files it in *r. M3 is walked next, and Place puts its part directly in *r because *g is null. T passes the filter, but c was never made since f is above 1, so into is null in take and the lambda returns without doing anything. A copy lacks T, and a cut leaves T in the source.

The order of the items changes the symptom. If T comes before B, it does reach the group, and gbit is allocated on that group. B's level then files the group, and the outer level ends by calling ReindexSketch and SketchFlagsOp with a null *g. Whatever those two do with null, T is not renumbered, and it keeps a temporary bit that FreeTempFlagBit has already given back for other uses.

The smallest repair would be to remember whether this level opened the group and to file it only then. That would keep M3 and T with the rest, but C1 and C2 would still sit next to M1 and M2, with nothing to show that they formed a group of their own. The header describes the extraction as producing a sketch with the same grouping, so I want the nesting to survive too.

I therefore let every level with f above 1 open its own group, whether or not a level above has one open. Walk receives the enclosing group as a plain Sketch*, so a level can add to it but cannot null it for its caller. The level's own group is a local variable, which it hands to the levels below and files when its loop is done. In the example, B's level files a group of two in the outer group, and the outer group ends with five items: M1, M2, B's group, M3 and T. The result then holds exactly one item.

The filing moves to a function, FileGroup, that chooses between the enclosing group and the result. It keeps the clearing of child model states, the nesting molecule type and the disposal when AddChildSketchObj refuses. I add one condition: an empty group is not filed in an enclosing one. A level can probably count a selected item that yields nothing, for instance a deleted one, and an empty inner group would be a new artefact that the shared group never produced. Without an enclosing group I leave the present behaviour alone.

The wrapping at the end of Walk needs care as well. It looks at *r, and wraps when the container has a molecule type and *r does not hold exactly one item. Once an inner level files into an enclosing group, *r may be null, may be empty because Place creates it early, or may hold parts of other levels. Wrapping there would enclose the wrong things. So a level inside an enclosing group returns before the wrapping, and the level without one decides once its own group is in *r.

The take lambda also works against the change, since it captures c, *g and gbit and answers nothing, which forces the loop to compare item counts to learn whether a container arrived. I replace it with TakeItem, which works on a small Level struct holding the source, the part, the group and the bit, and which answers the new index or -1. The clearing of the selected flag after taking a whole container then uses that index directly. Items are appended, so this should be the same index that before held.

Renumbering of the items a level adds to the group goes into RenumberTaken, which runs before the part is placed and before the group is filed. That order matters, because the level's group pointer is still its own to use at that point. An enclosing group cannot disappear during an inner walk any more, so a level that added items to it can always renumber them and give its bit back. The number of temporary bits held at once does not rise, since each level still allocates at most one.

Allocation failure stays close to what it is. If NewPart cannot make the level's own group, the level falls back to the enclosing group if there is one, so its items still have a destination. With neither, passing items are skipped as they are today, and a container found whole still gets a part of capacity 1. At the top, ExtractMarkedToSketch passes null for the enclosing group, and its final disposal of a leftover g has no purpose any more, because each group is filed or disposed by the level that made it.

For extractions with at most one such level on any path, the enclosing group is null where the group is opened, so parts, group, filing and wrapping follow the same steps in the same order. The commands that copy, cut or group a selection pass kItemSelected and keep the same signature and the same ownership of the answer. They see a difference only for nested groups of the kind described here.

A test should build the five-item example and extract it with move 0 and with move 1. It should check that the result has one group with five items, that its third item is a nesting group with two parts, and that T is in the outer group. With move 1 it should also check that T is gone from the source. A second case with T before B should check that T carries no leftover temporary bit, and a case with a single grouping level should pin the present shape.

@@ -63,10 +63,46 @@
   SketchFlagsOp(l, kOpAndFlags, 0, ~kItemScratch10);
 }
 
+// Where the items of one level go while it is walked.
+struct Level {
+  Sketch* from;
+  Sketch* part;       // takes the level's items; null while it has no part of its own
+  Sketch* group;      // takes them when there is no part; null when no group is open
+  uint32_t groupBit;  // marks the items this level put into group; 0 until the first
+};
+
+// Moves or copies item i of the level to its part, or to the group when it has no part. Answers
+// the item's index there, or -1 when it was not taken.
+int32_t TakeItem(Level* v, int32_t i, int move) {
+  Sketch* into = v->part ? v->part : v->group;
+  if (!into) return -1;
+  // The old index is noted before the transfer, since renumbering translates references by it.
+  SkHeader(v->from, i)->oldIndex = i;
+  int32_t k = move ? MoveObjToSketch(into, v->from, i) : CopyObjToSketch(into, v->from, i);
+  if (k < 0) return -1;
+  if (move) v->from->flags |= kSketchModified;
+  if (into == v->group) {
+    if (!v->groupBit) v->groupBit = AllocClearedTempFlag(into, 0);
+    into->items[k].flags |= v->groupBit;
+  }
+  return k;
+}
+
+// Renumbers just the items this level added to the group among themselves, so that none keeps an
+// index of the level. The temporary bit is then cleared and given back, as the supply of such bits
+// is limited.
+void RenumberTaken(Level* v, int remap) {
+  if (!v->groupBit) return;
+  ReindexSketch(v->group, v->groupBit, remap);
+  SketchFlagsOp(v->group, kOpAndFlags, 0, ~v->groupBit);
+  FreeTempFlagBit(v->groupBit);
+  v->groupBit = 0;
+}
+
 // Takes ownership of the part c and files it in the result according to the container its level
-// sits in. On each path c is handed to a new container, or disposed once it is empty, merged or
-// refused.
-void Place(Sketch* l, Sketch* c, Sketch** r, Sketch** g, int remap) {
+// sits in; the part of a molecule group goes to the open group instead, if there is one. On each
+// path c is handed to a new container, or disposed once it is empty, merged or refused.
+void Place(Sketch* l, Sketch* c, Sketch** r, Sketch* group, int remap) {
   ReindexSketchAll(c, remap);
   CompactSketch(c, remap);
   if (c->itemCount == 0) {
@@ -90,7 +126,7 @@
       part->parentSlot = nullptr;
       DisposeSketch(c);
     }
-    Sketch* into = *g ? *g : *r;
+    Sketch* into = group ? group : *r;
     int32_t k = AddChildSketchObj(into, part);
     if (k < 0) {
       DisposeSketch(part);
@@ -116,11 +152,30 @@
   }
 }
 
+// Takes ownership of a group that a level opened and files it in the enclosing group, so that
+// groups nest as in the source, or in the result when there is no enclosing group.
+void FileGroup(Sketch* group, Sketch* enclosing, Sketch** r) {
+  if (!enclosing && !*r) *r = NewSketch(1);
+  Sketch* into = enclosing ? enclosing : *r;
+  // An inner group that gathered nothing would only add an empty container.
+  if (!into || (enclosing && group->itemCount == 0)) {
+    DisposeSketch(group);
+    return;
+  }
+  if (IsModelState(group->modelState)) ClearChildModelStates(group);
+  int32_t k = AddChildSketchObj(into, group);
+  if (k >= 0)
+    SetMolType(into, k, kMolTypeNesting);
+  else
+    DisposeSketch(group);
+}
+
 // Walks the tree depth first. A level that passes entirely is reported to its parent, which takes
 // the container in one piece; otherwise passing items go to a part of this level's own, or to the
-// pending group g shared with the levels below. The result r is created when the first part is
-// filed.
-void Walk(Sketch* l, uint32_t filter, int move, Sketch** r, int remap, Sketch** g) {
+// open group. That is the group this level opened, else the enclosing one, which a level above
+// opened and will file itself; enclosing is null when there is none. The result r is created when
+// the first part is filed.
+void Walk(Sketch* l, uint32_t filter, int move, Sketch** r, int remap, Sketch* enclosing) {
   if (move && remap && GetParentContainerType(l) == kObjMolGroup) CompleteMarkedSet(l, filter);
   int32_t count = l->itemCount;
   int32_t passing = 0;
@@ -136,37 +191,25 @@
     return;
   }
   if (move) SketchObjOp(l, kOpMarkChanged, filter, 0, 1, 0);
-  // Counts the molecule groups here that hold selected items. Two or more open the pending group,
-  // so that their parts stay together in the result; the root level does not count.
+  // Counts the molecule groups here that hold selected items. Two or more open a group of this
+  // level's own, so that their parts stay together in the result; the root level does not count.
   int32_t f = 0;
   if (parent) {
     for (int32_t i = 0; i < count; ++i) {
       Sketch* c = l->items[i].type == kObjMolGroup ? GetObjChildSketch(l, i) : nullptr;
       if (c && ((l->items[i].flags & kItemSelected) || ChildHoldsSelection(c))) ++f;
     }
-    if (f > 1 && !*g) *g = NewPart(l, f);
-  }
-  // With a pending group in use this level gets no part of its own, and take() falls back to g.
-  Sketch* c = (passing > 0 && f <= 1) ? NewPart(l, passing) : nullptr;
-  // Items this level puts into the pending group are renumbered among
-  // themselves afterwards, so that none keeps an index of this level.
-  uint32_t gbit = 0;
-  auto take = [&](int32_t i) {
-    Sketch* into = c ? c : *g;
-    if (!into) return;
-    // The old index is noted before the transfer, since renumbering translates references by it.
-    SkHeader(l, i)->oldIndex = i;
-    int32_t k = move ? MoveObjToSketch(into, l, i) : CopyObjToSketch(into, l, i);
-    if (k >= 0 && move) l->flags |= kSketchModified;
-    if (k >= 0 && into == *g) {
-      if (!gbit) gbit = AllocClearedTempFlag(*g, 0);
-      if (gbit) into->items[k].flags |= gbit;
-    }
-  };
+  }
+  // Opened even inside an enclosing group: the level that opens a group is the one that files it,
+  // after its last item.
+  Sketch* own = f > 1 ? NewPart(l, f) : nullptr;
+  Level v = {l, nullptr, own ? own : enclosing, 0};
+  // A level that keeps groups together gets no part, and TakeItem() falls back to the group.
+  if (passing > 0 && f <= 1) v.part = NewPart(l, passing);
   for (int32_t i = 0; i < count; ++i) {
     if ((l->items[i].flags & kItemDeleted) || !l->items[i].rec) continue;
     if (Passes(l, i, filter)) {
-      take(i);
+      TakeItem(&v, i, move);
       continue;
     }
     Sketch* child = GetObjChildSketch(l, i);
@@ -174,49 +217,29 @@
     bool wasSelected = (l->items[i].flags & kItemSelected) != 0;
     // Cleared before the descent so that a bit found afterwards was set by the child's walk.
     l->items[i].flags &= ~kItemScratch20;
-    Walk(child, filter, move, r, remap, g);
+    Walk(child, filter, move, r, remap, v.group);
     bool whole = Passes(l, i, filter) || (l->items[i].flags & kItemScratch20);
     l->items[i].flags &= ~kItemScratch20;
     if (!whole) continue;
     if (move) MarkObjChanged(l, i);
     // The count of passing items was made before the child reported itself whole, so there may be
     // no part yet to receive the container.
-    if (!c && !*g) c = NewPart(l, 1);
-    Sketch* into = c ? c : *g;
-    // This is the index the next item will get. take() answers nothing, so success is seen from
-    // the count having grown past it.
-    int32_t before = into ? into->itemCount : 0;
-    take(i);
-    if (wasSelected && into && into->itemCount > before) {
+    if (!v.part && !v.group) v.part = NewPart(l, 1);
+    int32_t k = TakeItem(&v, i, move);
+    if (wasSelected && k >= 0) {
+      Sketch* into = v.part ? v.part : v.group;
       l->items[i].flags &= ~kItemSelected;
-      into->items[before].flags &= ~kItemSelected;
-      if (Sketch* cc = GetObjChildSketch(into, before))
-        for (int32_t k = 0; k < cc->itemCount; ++k) cc->items[k].flags &= ~kItemSelected;
-    }
-  }
-  // Just the items this level added are renumbered. The temporary bit is then cleared and given
-  // back, as the supply of such bits is limited.
-  if (gbit) {
-    ReindexSketch(*g, gbit, remap);
-    SketchFlagsOp(*g, kOpAndFlags, 0, ~gbit);
-    FreeTempFlagBit(gbit);
-  }
-  if (c) Place(l, c, r, g, remap);
-  if (f < 2) return;
-  if (*g) {
-    if (!*r) *r = NewSketch(1);
-    if (*r) {
-      if (IsModelState((*g)->modelState)) ClearChildModelStates(*g);
-      int32_t k = AddChildSketchObj(*r, *g);
-      if (k >= 0)
-        SetMolType(*r, k, kMolTypeNesting);
-      else
-        DisposeSketch(*g);
-    } else {
-      DisposeSketch(*g);
-    }
-    *g = nullptr;
-  }
+      into->items[k].flags &= ~kItemSelected;
+      if (Sketch* cc = GetObjChildSketch(into, k))
+        for (int32_t n = 0; n < cc->itemCount; ++n) cc->items[n].flags &= ~kItemSelected;
+    }
+  }
+  RenumberTaken(&v, remap);
+  if (v.part) Place(l, v.part, r, v.group, remap);
+  if (own) FileGroup(own, enclosing, r);
+  // Inside an enclosing group nothing of this level's grouping is in the result yet, and what the
+  // result holds belongs to other levels.
+  if (f < 2 || enclosing) return;
   // Where this level's container has a molecule type and the result has grown to, say, three
   // items, they are wrapped in one group so that the grouping is kept. If wrapping fails, the
   // result stays flat.
@@ -239,9 +262,7 @@
 Sketch* ExtractMarkedToSketch(Sketch* s, uint32_t filter, int move, int remap) {
   if (!s) return nullptr;
   Sketch* r = nullptr;
-  Sketch* g = nullptr;
-  Walk(s, filter, move, &r, remap, &g);
-  if (g) DisposeSketch(g);
+  Walk(s, filter, move, &r, remap, nullptr);
   if (r) {
     CompactSketch(r, remap);
     if (remap) FixResidueLinks(r);
